The icon decoder promises to read 1-, 4- and 8-bpp images, but its tests only decode 4-bit and 1-bit files. An 8-bit image could lose its upper palette entries, misplace its mask or accept cut-off data without any test failing. The test palette would not help either, because its colours repeat after 32 entries. Please cover 8-bit files: every palette index, the mask and hot spot of a cursor, and refusal of damaged files, including a 4-bit file whose header claims 8 bits. Existing checks must stay as strict as they are.

DecodeIconFile is declared as reading uncompressed 1-, 4- and 8-bpp images and returning nothing for malformed or truncated data. The tests build their files in memory, and they decode successfully only at 4 bits and 1 bit. The 8-bit depth is therefore a promise that no check holds the decoder to. It is also the depth with the largest palette and the largest colour rows, so an error in an offset or a bound has the most room to show there.

The file builder is nearly ready for this depth, since the depth is already a field of IconLayout. The obstacle is PaletteEntry. Its comment says that each index gets a distinct colour, and the tests rely on this to tell which index a decoded pixel came from. The statement holds for the 16 entries of a 4-bit image, but it is false for 256 entries.

The cause is arithmetic. The function passes i * 16, 255 - i * 16 and i * 8 to qRgb, and qRgb keeps the low eight bits of each argument. The red and green values repeat every 16 indices, and the blue value repeats every 32. Index 40 gives red 640, green -385 and blue 320, which become 128, 127 and 64. Index 8 gives exactly 128, 127 and 64 as well. A decoder that dropped the upper three bits of an 8-bit index would pass every comparison made through this palette.

I want the green channel to carry the whole index, so it becomes 255 - i, which is different for each i from 0 to 255. Red and blue keep their multipliers, now with an explicit % 256 so that the wrap is visible in the code. Index 8 then gives 128, 247, 64 and index 40 gives 128, 215, 64. They still agree in red and blue, but green separates them.

Changing the shared palette is better than adding a second one for 8-bit files. The builder writes its palette from PaletteEntry and the expectations are computed from the same function, so both sides move together. A separate palette would need another field or parameter and would leave the comment on the first one true only for small depths. The existing pixel checks keep their meaning, because the colours of the low indices are still distinct from each other.

The first new test should visit the whole palette. With 32 by 32 pixels, the index (y * 32 + x) % 256 runs through all 256 entries four times, and each run takes eight rows. With no pixel masked, every pixel can be compared with its palette colour. Checking a handful of points would be shorter, but a fault limited to part of the index range could slip between them. The failure message needs the coordinates, since 1024 comparisons share one line of code.

The second test concerns the mask, which follows the colour rows. At 8 bits the colour rows take 1024 bytes instead of 512, so the mask starts at a different place, and a decoder with a wrong row length would read colour bytes as mask bits. A diagonal pattern, where x + y divisible by 3 is transparent, is more telling than a few masked columns because it changes from row to row. Using indices of 255 - x - y keeps all the colours in the upper part of the palette, from 193 to 255.

That test can also be a cursor, so the hot spot is checked at this depth with two non-zero and unequal coordinates, 3 and 17. A swapped pair would then be noticed. For the pixels, (0, 0) and (30, 0) are masked and should be fully transparent black, while (1, 0) should show entry 254, (5, 9) entry 241 and (31, 31) entry 193.

Refusal of damaged files needs the same treatment. The present loop copies a good file, applies one damage, and expects no result, after first asserting that the good file decodes. I want that same procedure for an 8-bit file, so it belongs in a helper that both tests call. Copying the loop would work, but the initial assertion is easy to forget in a copy, and without it a file that never decodes would make every refusal pass. The vector and pair types then appear in a function signature, so including their standard headers directly is reasonable.

The 8-bit image has a 40-byte info header, 1024 bytes of palette, 1024 bytes of colour rows and 128 bytes of mask, 2216 bytes in total. Cuts inside the palette, before the colour rows and before the mask cover each boundary. However, a plain cut also makes the size in the directory entry wrong, and the decoder probably refuses the file for that reason alone. One case therefore drops the last mask byte and lowers the entry's size to match, so that only the image's own dimensions reveal the missing byte. A colour count of 257 is the counterpart of the 17 used for the 4-bit file.

One more damage belongs with the 4-bit file: setting its bit depth word to 8. Every length in the directory stays consistent, but the image would now need 1024 bytes of colour rows where only 512 were written. Even with the mask's 128 bytes behind them, the data is too short, so the contract demands a refusal. This is the most direct check that the row length is computed from the declared depth before any pixel is read.

What the tests should pin down is limited to what the decoder's contract states. I leave out an 8-bit palette that names fewer colours than 256, because the treatment of an index beyond such a palette would have to be checked in the decoder first. The comments also need care: the one on row packing should say what happens at 8 bits, where each pixel fills its own byte, and the opening description should speak of more than one damage test and of files cut short.

@@ -3,8 +3,8 @@
  * has a one-image directory followed by a bitmap info header, a palette, the colour rows and the
  * mask rows. IconLayout chooses the type, size, depth and hot spot, and the functions that give
  * each pixel's palette index and transparency. A test can therefore change one field and predict
- * each decoded colour through PaletteEntry. The damage test patches single little-endian words of
- * a good file and expects each damaged file to be refused.
+ * each decoded colour through PaletteEntry. The damage tests patch little-endian words of a good
+ * 4-bit or 8-bit file, or cut the file short, and expect each damaged file to be refused.
  */
 #include "resources/icon_file.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,16 @@
     std::function<bool(int, int)> transparent = [](int x, int) { return x < 4; };
 };
 
-// Gives each index a distinct colour, so a decoded pixel shows which index it came from.
+// Gives each index a distinct colour, so a decoded pixel shows which index it came from. Red and
+// blue repeat within the 256 entries of an 8-bit palette, but green differs for each of them.
 QRgb PaletteEntry(int i) {
-    return qRgb(i * 16, 255 - i * 16, i * 8);
+    return qRgb(i * 16 % 256, 255 - i, i * 8 % 256);
 }
 
 // Writes the bottom row first, with each row padded to a multiple of four bytes. Pixels are packed
 // from the high bits of each byte: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 1 bit,
-// pixel 0 shifts by 7. Each value must fit in bitCount bits.
+// pixel 0 shifts by 7; at 8 bits, each pixel fills its own byte. Each value must fit in bitCount
+// bits.
 void WriteRows(QDataStream& out, const IconLayout& layout, int bitCount,
                const std::function<int(int, int)>& value) {
     const int stride = (layout.side * bitCount + 31) / 32 * 4;
@@ -94,6 +98,20 @@
     data[offset + 1] = char(value >> 8);
 }
 
+// One way to damage a built file, with the name that a failed check prints.
+using Damage = std::pair<const char*, std::function<void(QByteArray&)>>;
+
+// Applies each damage to its own copy of the good file. The good file must decode first, so that
+// a refusal can only come from the damage.
+void ExpectDamageRefused(const QByteArray& good, const std::vector<Damage>& damages) {
+    ASSERT_TRUE(DecodeIconFile(good).has_value());
+    for (const auto& [what, damage] : damages) {
+        QByteArray data = good;
+        damage(data);
+        EXPECT_FALSE(DecodeIconFile(data).has_value()) << what;
+    }
+}
+
 TEST(IconFile, DecodesColoursTopDownWithTheMaskAsTransparency) {
     const auto icon = DecodeIconFile(MakeIconFile({}));
     ASSERT_TRUE(icon.has_value());
@@ -122,6 +140,39 @@
     EXPECT_EQ(qAlpha(cursor->image.pixel(0, 7)), 0);
 }
 
+TEST(IconFile, DecodesEveryIndexOfAn8BitPalette) {
+    IconLayout layout;
+    layout.bitCount = 8;
+    // The 32 * 32 pixels run through the 256 entries four times, taking eight rows each time.
+    layout.index = [](int x, int y) { return (y * 32 + x) % 256; };
+    layout.transparent = [](int, int) { return false; };
+    const auto icon = DecodeIconFile(MakeIconFile(layout));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(icon->image.pixel(x, y), PaletteEntry(layout.index(x, y)))
+                << "at " << x << ", " << y;
+    }
+}
+
+TEST(IconFile, AppliesTheMaskAndHotSpotOfAn8BitCursor) {
+    IconLayout layout;
+    layout.type = 2;
+    layout.hotSpot = QPoint(3, 17);
+    layout.bitCount = 8;
+    layout.index = [](int x, int y) { return 255 - x - y; };
+    layout.transparent = [](int x, int y) { return (x + y) % 3 == 0; };
+    const auto cursor = DecodeIconFile(MakeIconFile(layout));
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot, QPoint(3, 17));
+    EXPECT_EQ(cursor->image.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(cursor->image.pixel(30, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(cursor->image.pixel(1, 0), PaletteEntry(254));
+    EXPECT_EQ(cursor->image.pixel(5, 9), PaletteEntry(241));
+    EXPECT_EQ(cursor->image.pixel(31, 31), PaletteEntry(193));
+}
+
 TEST(IconFile, AnIconHasNoHotSpotEvenWhenItsEntryHoldsPlanesAndDepth) {
     QByteArray data = MakeIconFile({});
     // Offsets 4 and 6 within the entry are the words a cursor would use for its hot spot.
@@ -139,7 +190,7 @@
     // past the 766-byte file. Offsets from kHeaderBytes fall in the info header: 4 and 6 are the
     // width's low and high words, 8 the height, 14 the bit depth, 16 the compression and 32 the
     // colours used.
-    const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> damages{
+    const std::vector<Damage> damages{
         {"empty", [](QByteArray& d) { d.clear(); }},
         {"directory only", [](QByteArray& d) { d.truncate(kHeaderBytes); }},
         {"last mask byte missing", [](QByteArray& d) { d.chop(1); }},
@@ -155,13 +206,30 @@
         {"negative width", [](QByteArray& d) { PutU16(d, kHeaderBytes + 6, 0xFFFF); }},
         {"more colours than the depth holds",
          [](QByteArray& d) { PutU16(d, kHeaderBytes + 32, 17); }},
+        {"8 bits over 4-bit rows", [](QByteArray& d) { PutU16(d, kHeaderBytes + 14, 8); }},
     };
-    ASSERT_TRUE(DecodeIconFile(good).has_value());
-    for (const auto& [what, damage] : damages) {
-        QByteArray data = good;
-        damage(data);
-        EXPECT_FALSE(DecodeIconFile(data).has_value()) << what;
-    }
+    ExpectDamageRefused(good, damages);
+}
+
+TEST(IconFile, RejectsDamaged8BitFiles) {
+    IconLayout layout;
+    layout.bitCount = 8;
+    // The image is 40 + 256 * 4 + 32 * 32 + 32 * 4 = 2216 bytes, and its colour rows start here.
+    constexpr int kRowsStart = kHeaderBytes + 40 + 256 * 4;
+    const std::vector<Damage> damages{
+        {"palette cut short", [](QByteArray& d) { d.truncate(kRowsStart - 1); }},
+        {"no colour rows", [](QByteArray& d) { d.truncate(kRowsStart); }},
+        {"no mask rows", [](QByteArray& d) { d.truncate(kRowsStart + 32 * 32); }},
+        // The entry's size word is lowered too, so the entry still agrees with the file's length.
+        {"last mask byte missing from file and entry",
+         [](QByteArray& d) {
+             d.chop(1);
+             PutU16(d, 6 + 8, quint16(d.size() - kHeaderBytes));
+         }},
+        {"more colours than the depth holds",
+         [](QByteArray& d) { PutU16(d, kHeaderBytes + 32, 257); }},
+    };
+    ExpectDamageRefused(MakeIconFile(layout), damages);
 }
 
 } // namespace
